The trace tests never write through a trace that opens its own file by path, so nothing checks that old contents are replaced and the lines reach the disk. Cover that case, and check that a trace with a working file reports itself as Ok.

`Trace` can be built from a `FILE*` that the caller keeps, or from a path, in which case it creates the file, truncates it and owns it. The scoped block here exercises the `FILE*` form, and its comment explains that the test closes that stream itself. The path form has the opposite ownership rule, yet no test here sends a line through a path that opens. A sink that appends, or that never closes its file, would go unnoticed.

`Ok()` has a similar gap. The assertion just before `FormatHelpers` covers a trace without a sink, and the block with `Trace trace(file)` uses its trace without asking whether it is Ok. I add that expectation right after the construction, because a stream that is already open cannot be a failed path.

For the path form I prefer a separate test to more steps in the `FILE*` one, since ownership is what differs. The test first puts an old line into a file under gtest's temporary directory, then lets a `Trace` on the same path record one event. It reads the file only after the scope has ended, because closing the owned file is what guarantees that buffered output is written. I go through a `Device` and its `Event`, as the `FILE*` test does, so the line takes the normal route. The test removes the file after reading it.

The old text has to be longer than the new trace. With `now` at 7, the event "link up" gives `7 EVT link up` and a newline, which is 14 characters, while the old line takes 29. A sink that overwrites without truncating would leave the last 15 old characters behind, and one that appends would keep the whole old line in front. Comparing the complete contents catches both, and an empty result would reveal a sink that did not write its buffer out. Today neither mistake fails a test.

@@ -70,6 +70,7 @@
     // The trace leaves a FILE handed to it open: the scope ends the trace first, then the test
     // rewinds, reads and closes the stream itself.
     Trace trace(file);
+    EXPECT_TRUE(trace.Ok());
     uint64_t now = 7;
     Device dev(DeviceConfig{}, &now, &trace);
     dev.MmioWrite(0x38, 1, 0x40);
@@ -91,6 +92,30 @@
   EXPECT_TRUE(none.Ok());
 }
 
+TEST(SimTraceTest, PathSinkReplacesAndOwnsTheFile) {
+  const std::string path = ::testing::TempDir() + "qxe_trace_test.txt";
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  // Longer than the new trace, so a sink that does not truncate leaves some of it behind.
+  std::fputs("1 EVT left by an earlier run\n", file);
+  std::fclose(file);
+  {
+    Trace trace(path);
+    EXPECT_TRUE(trace.Ok());
+    uint64_t now = 7;
+    Device dev(DeviceConfig{}, &now, &trace);
+    dev.Event("link up");
+  }
+  // The trace closes its own file at the end of the scope, so the line is on disk by now.
+  file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char text[256] = {};
+  const size_t n = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  std::remove(path.c_str());
+  EXPECT_EQ(std::string(text, n), "7 EVT link up\n");
+}
+
 TEST(SimTraceTest, FormatHelpers) {
   EXPECT_EQ(Trace::FormatAccess(0, 0, "EXTMAC.MSIX", true, 32, 0xC, 1),
             "0 EXTMAC.MSIX W32 0xc 0x00000001");
